CreateFromCurve can delay a curve through leadingCopies but cannot start it early: a negative count is silently treated as 0. A negative count should leave out that many positions at the curve's start. The table should keep length entries, with the curve's last value filling the end.

CreateFromCurve moves a curve in one direction only. A positive leadingCopies puts that many copies of the value at position 0 in front, and the loop then reads the curve from position 0 again, so the curve is shifted right. A negative leadingCopies is reduced to 0 by std::max, so the caller gets the unshifted table and no sign that the request was dropped. The parameter is already signed, and a negative delay has an obvious meaning, namely an advance. I therefore give that meaning to the existing parameter, and no signature has to change.

The open question is what the end of an advanced table holds. Reading past length - 1 would continue the curve beyond the range it describes, and the results could then leave the interval from minimum to maximum. Shortening the table would break the rule that it has at least length entries. Repeating the value at position length - 1 mirrors what the copies do at the start, so I choose that. These entries still go through the existing step that raises negative values to 0, because they are produced by the same loop.

Take length 200, minimum 0 and a curve whose value is 5 times the position. With leadingCopies -50, entry 0 is 0 today and entry 199 is 995, exactly as with leadingCopies 0. With the new behaviour, entry 0 reads position 50 and is 250, entry 149 reads position 199 and is 995, and entries 150 to 199 stay at 995. With leadingCopies 50, entry 50 still reads position 0 and entry 199 still reads position 149, which gives 745.

An advance longer than the curve, such as -300 for length 200, fills the whole table with the value at position 199. I negate the count in int64_t, because the smallest int has no positive counterpart in int. For counts of 0 or more, the read position equals the loop index and the upper limit has no effect. The calls I know of in GainTable.cpp and SequencerBTables.cpp pass 0, so their tables do not change. A test should pin the first entry, the entry where the last position is reached, the final entry and the table size for a negative count, plus one count beyond the length.

@@ -80,20 +80,27 @@
 }
 
 // The table ends up with the larger of length and leadingCopies entries. The copies repeat the
-// value at position 0 and, unlike the rest, are not raised to 0.
+// value at position 0 and, unlike the rest, are not raised to 0. A negative leadingCopies shifts
+// the curve the other way: that many positions are left out at its start, and the value at
+// position length - 1 fills the entries freed at the end. For example, length 200 with
+// leadingCopies -50 reads positions 50 to 199, then position 199 another 50 times.
 void DynamicReceptionFunction::CreateFromCurve(VRK_CURVE curve, int minimum, int maximum,
                                                int length, int leadingCopies) {
     m_values.clear();
     const int range = saturateToInt(static_cast<int64_t>(maximum) - minimum);
+    // At most one of these two is above 0.
     const int copies = std::max(leadingCopies, 0);
+    const int64_t skipped = std::max<int64_t>(-static_cast<int64_t>(leadingCopies), 0);
     const int first =
         saturateToInt(static_cast<int64_t>(cGetCurveValue(curve, length, range, 0)) + minimum);
     m_values.assign(static_cast<size_t>(copies), first);
     // The positions read restart at 0 after the copies, so the curve is shifted right by the
-    // copies rather than cut.
+    // copies rather than cut. Without copies they start at skipped, and they stay at the last
+    // position once it is reached.
     for (int i = 0; i < length - copies; ++i) {
+        const int position = static_cast<int>(std::min<int64_t>(i + skipped, length - 1));
         const int64_t value =
-            static_cast<int64_t>(cGetCurveValue(curve, length, range, i)) + minimum;
+            static_cast<int64_t>(cGetCurveValue(curve, length, range, position)) + minimum;
         m_values.push_back(saturateToInt(std::max<int64_t>(value, 0)));
     }
 }
